When a datum line of the chosen kind carries too few point names, the reading pass ends the run at that first line. A user who left names off several "**DX" or "**DS" lines therefore needs one run per mistake to find them. Have one run name the short lines together, in file order, listing at most twenty and giving the number of any others. A file with a single short line must get the same message as today. Warnings about ignored datum lines further down should now also appear before the run is refused.

ReadGDatumRead goes through the datum section line by line. For a word of the chosen kind it takes the names on the line and compares their number with v->imen. When there are too few, it calls NivexError right there with either NapakaDatumskaVrsticaIme or NapakaDatumskaVrsticaImeni, filled with the word, the line number and the number of names needed. NivexError never returns, so nothing after that line is looked at.

This makes mistakes of the same sort expensive to find. Whoever forgets the names on one datum line has quite likely done so on several, for example after pasting a block of words to fill in later. Each run then shows one line number, the user corrects it, and the next run stops a little further down. The reading pass already has what it needs to judge each line on its own, because a short line does not affect whether a later line is complete.

I therefore want the pass to remember short lines and go on, and to refuse the file once the loop has ended. A small struct beside the other local helpers can hold the finished messages. It builds each one with the same BesediloF call and the same arguments as now, so the wording stays in the catalogue and no new entry is needed there. Joining the messages with a line break gives one text for NivexError, which still ends the run through the same routine and the same izhod stream.

One alternative is to test the names in ReadGDatumScan. That does not work well, because the kind is only settled once the last "*D" line has been seen, and a short line of another kind must not be refused. Another is to issue a NivexWarning per short line and a fatal message at the end. That would turn a refusal into warnings and would change the text that a file with a single short line gets today. Gathering in the reading pass avoids both problems.

The list needs a limit. A datum list can be long, and a wrongly prepared file could yield thousands of nearly identical messages on the console and in the report. Twenty messages are enough to show the pattern. Beyond that I only count the lines and close the text with an ellipsis and the number in parentheses. That form contains no words, so it reads the same in both languages of the program and needs no catalogue text.

Take a file of kind 'D' in which line 3 is "**DX" without a name and line 5 is "**DS A". At present the run ends at line 3 with the one-name message, and line 5 stays unknown until the next run. Afterwards the single refusal holds the message for "**DX", line 3, needing 1 name, and under it the message for "**DS", line 5, needing 2. With 23 short lines, the text holds the first 20 messages and then a closing line with "... (+3)".

A short line must store nothing. It is skipped before the names are copied, so neither the list nor imenaVrstic receives half a row, and the index imena[j] stays within the names that were read. It also does not advance its running row. That leaves the rows behind it one place too early, but this does no harm, because a run with any short line always ends in the refusal after the loop and the lists are not used.

The guard against a file that changed between the two passes needs some care. Today a short line that comes before a surplus line wins, simply because it is met first. If the guard kept calling NivexError unconditionally, the short lines already gathered would be lost behind NapakaDatumSpremenjen. So the guard gives that message only when nothing has been gathered. Otherwise it leaves the loop and lets the gathered refusal be given. In both cases nothing is written past the list, and the refusal still begins with the message that is given today.

One side effect is visible to users. Lines of another kind are passed over with a NivexWarning, and until now the warnings behind the first short line were never reached. They now appear before the fatal message, which helps, since they concern the same section of the file. For a file without short lines, the gathered list stays empty, and the pass stores the same names in the same rows as before.

A test should pin down that one short line gives exactly the present text, with no line break or ellipsis appended by the joining. A second should give two short lines with different numbers of names, with a complete line between them, and expect both messages in file order. A third should cover the limit, with exactly 20 short lines giving no closing count and 21 giving "(+1)". It is also worth checking that a short line of a kind that was not chosen still only warns.

@@ -6,7 +6,9 @@
  * counts the lines of each word and takes the kind from the last "*D" line. SetGData then zeroes
  * the counts of the other kinds and sizes the lists, and ReadGDatumRead fills them, keeping a
  * running row per table entry. The scan must come first, because the reading pass writes only into
- * rows the scan made room for.
+ * rows the scan made room for. A line of the chosen kind with too few names does not end the
+ * reading pass at once: such lines are gathered, and the file is refused after the pass with one
+ * message that names them together.
  */
 #include "src/CGDatum.h"
 
@@ -125,6 +127,43 @@
     if (ime.size() >= static_cast<std::size_t>(sirina)) izhod << ' ' << ime;
     else izhod << std::setw(sirina) << ime;
 }
+
+// How many short datum lines one refusal lists; the others are only counted.
+constexpr std::size_t kNajvecNepopolnih = 20;
+
+// The datum lines of the chosen kind that carry too few names, gathered over the reading pass, so
+// that one run shows them together.
+struct NepopolneVrstice {
+    // One message per line, in file order.
+    std::vector<std::string> sporocila;
+    // Short lines met after the list was full.
+    unsigned long izpuscene = 0;
+
+    void Dodaj(const DatumskaVrsta& v, long vrstica)
+    {
+        if (sporocila.size() == kNajvecNepopolnih) {
+            ++izpuscene;
+            return;
+        }
+        // The message wording is chosen by whether the word carries one name or two.
+        sporocila.push_back(BesediloF(v.imen == 1 ? Besedilo::NapakaDatumskaVrsticaIme
+                                                  : Besedilo::NapakaDatumskaVrsticaImeni,
+                                      v.beseda, vrstica, v.imen));
+    }
+    bool Prazno() const { return sporocila.empty(); }
+    // The messages under one another; a single one stands exactly as it is. Example: 23 short
+    // lines give 20 messages and a last line "... (+3)".
+    std::string Skupaj() const
+    {
+        std::string skupaj;
+        for (const std::string& s : sporocila) {
+            if (!skupaj.empty()) skupaj += "\n";
+            skupaj += s;
+        }
+        if (izpuscene != 0) skupaj += "\n      ... (+" + std::to_string(izpuscene) + ")";
+        return skupaj;
+    }
+};
 
 // Heading text of a kind; any other character, including 0 from a missing "*D", gives an empty
 // text.
@@ -230,6 +269,7 @@
     std::string w;
     // Next free row for each table entry, all starting at 0.
     unsigned short indeks[std::size(kVrste)] = {};
+    NepopolneVrstice nepopolne;
     imenaVrstic.clear();
     while (f.Prva(w)) {
         if (w == "*K") break;
@@ -245,19 +285,21 @@
             continue;
         }
         const std::vector<std::string> imena = f.Besede();
-        // A line needs at least imen names; the message wording is chosen by whether the word
-        // carries one name or two.
-        if (imena.size() < v->imen)
-            NivexError(izhod, BesediloF(v->imen == 1 ? Besedilo::NapakaDatumskaVrsticaIme
-                                                     : Besedilo::NapakaDatumskaVrsticaImeni,
-                                        v->beseda, f.vrstica, v->imen));
+        // A line needs at least imen names; a shorter one stores nothing and is refused after the
+        // loop.
+        if (imena.size() < v->imen) {
+            nepopolne.Dodaj(*v, f.vrstica);
+            continue;
+        }
         matrika<std::string>& seznam = this->*(v->seznam);
         // Position of the entry in kVrste, found by pointer difference.
         unsigned short& i = indeks[static_cast<std::size_t>(v - kVrste)];
         // The scan counted the same lines; a file changed in between must
-        // not write past the list.
-        if (i >= seznam.nrow())
-            NivexError(izhod, B(Besedilo::NapakaDatumSpremenjen));
+        // not write past the list. Short lines met before are the refusal then.
+        if (i >= seznam.nrow()) {
+            if (nepopolne.Prazno()) NivexError(izhod, B(Besedilo::NapakaDatumSpremenjen));
+            break;
+        }
         for (unsigned j = 0; j < v->imen; ++j) {
             seznam(i, j) = imena[j];
             // One record per name, so a "**DS" line with two names adds two records with the same
@@ -266,6 +308,8 @@
         }
         ++i;
     }
+    // With any short line the lists are incomplete, so the run must not go on.
+    if (!nepopolne.Prazno()) NivexError(izhod, nepopolne.Skupaj());
 }
 
 void CGDatum::PrintGDatum(std::ostream& izhod, unsigned short ContPrint)
